When a link, the file system mounted at mnt or the top directory cannot be set up, OpenDirSafelyFollowsOnlyRootsLinks can run on and report misleading failures about OpenDirSafely, or end with mnt still mounted. Such a setup failure should end the test there, with mnt unmounted, so that its report names the real cause.

The link lambda checks symlink and lchown with ASSERT_EQ, which looks as if it ends the test. A fatal assertion only returns from the function it stands in, though, and here that is the lambda. The test body carries on with a link that is missing or has the wrong owner. The open that fills top is not checked either, so a failure there hands -1 to every OpenDirSafely call that uses top.Get().

Take a root user in a user namespace where uid 1000 is not mapped. symlink succeeds for "user", but lchown fails, so the link stays with root. Today the test reports that and goes on. By its contract OpenDirSafely follows a link that root owns, so "user/made" is probably created, and both the ELOOP check and the check that a/b/made does not exist fail as well. These look like a hole in OpenDirSafely, although only the setup went wrong. With the new lines the lchown failure is reported and the test returns before the tmpfs is mounted.

Returning early has a cost after the mount, because umount is the last statement of the body and would be skipped. That gap exists already: if create_directories throws for mnt/inner, the stack unwinds past umount. TempDir then calls remove_all on a tree that still holds a mount point, which cannot be removed, so the directory stays behind on the host. I therefore tie the unmount to a small local object declared right after the mount succeeds. It is destroyed before t, so the tree is free of the mount when TempDir removes it, on a normal end too.

I could wrap each link call in ASSERT_NO_FATAL_FAILURE, but that adds noise to every line. The links in a group do not need one another to be created, so asking HasFatalFailure() once after each group is enough. The result of umount stays unchecked, as it is now. No expectation about OpenDirSafely changes, and where the setup succeeds the same checks run as before. To confirm the new paths, it is enough to make lchown fail once before the mount and once after it, and to see a single failure and no leftover directory each time.

@@ -36,6 +36,8 @@
   std::filesystem::create_directories(t / "a/b/c");
   std::filesystem::create_directories(t / "mnt");
   t.Write("file", "");
+  // A failed ASSERT in here leaves only the lambda, so the test asks HasFatalFailure() after
+  // each group of links.
   auto link = [&](const std::string& text, const std::string& at, uid_t owner) {
     ASSERT_EQ(symlink(text.c_str(), (t / at).c_str()), 0);
     ASSERT_EQ(lchown((t / at).c_str(), owner, owner), 0);
@@ -46,10 +48,19 @@
   link("user", "chain", 0);  // root's link whose text passes another user's
   link("c", "a/b/user", 1000);
   link("loop", "loop", 0);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(mount("tmpfs", (t / "mnt").c_str(), "tmpfs", 0, "size=1m"), 0);
+  // Unmounts on every way out of the test, and before `t` goes: a directory that something is
+  // mounted on cannot be removed.
+  struct Unmount {
+    std::string at;
+    ~Unmount() { umount(at.c_str()); }
+  } unmount{t / "mnt"};
   std::filesystem::create_directories(t / "mnt/inner");
   link("inner", "mnt/user", 1000);
+  if (HasFatalFailure()) return;
   UniqueFd top(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.Valid());
 
   struct Case {
     const char* path;
@@ -87,7 +98,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/new/deeper"));
   EXPECT_EQ(OpenDirSafely(top.Get(), "user/made", true).error.Code(), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(t / "a/b/made"));
-  umount((t / "mnt").c_str());
 }
 
 }  // namespace
